FindInAll, FillFilesArray and EnumFiles say nothing when a sub-folder cannot be opened during the walk. Its contents are missing from the result, and a host cannot tell that folder from an empty one. We want an opt-in diagnostic. With HOSTKIT_TRACE_FILES set in the environment to a value other than empty or "0", each sub-folder that one of these three walks fails to open should give one line on stderr with the function, the folder's path and the system's reason. Without the variable, nothing is written. Records and return values stay as they are in both cases.

The three recursive walks treat a sub-folder the same way: they declare a pf::Folder child, call child.open_child with the entry's name, and descend only if that succeeds. In find_in_all and enum_files a failed open simply falls through to the next entry. In fill_files the open is the left side of an && whose right side is the recursive call, so a failed open leaves ok untouched. That tolerance is right, because one locked folder should not spoil a whole listing. The weakness is that the reason, which open_child leaves in errno, is dropped at exactly that point.

Take a folder /data that holds a sub-folder private which the process may not read. FindInAll on /data adds a node for private, fails to open it and moves on, so the host sees a folder node with no children, just as for an empty folder. The new code produces the same nodes and also, when the trace is on, the line: hostkit: FindInAll cannot enter "/data/private": Permission denied. FillFilesArray with recursive 1 and with_folders 0 is worse off today, because by its contract it makes no record for the folder itself, so private leaves no sign at all. There the line starts with hostkit: FillFilesArray and is otherwise the same.

I considered reporting through the return value, but callers already rely on it. FindInAll and EnumFiles promise 1 when the start folder could be listed, and the benchmark treats 0 as a failed run. Setting ok to false in fill_files would be worse still, because a result of 0 from FillFilesArray means that the whole array has been emptied. The diagnostic therefore has to sit beside the results and leave them alone.

This is a library, so writing to stderr unasked would disturb command-line hosts. I make it depend on HOSTKIT_TRACE_FILES, and an unset, empty or "0" value keeps today's silence. The variable is looked up at each failed open and not cached in a static. The lookup happens only on the failure path, so an ordinary walk pays nothing for it, and a test can switch the trace on and off inside one process.

The path needs no new bookkeeping. At the moment of the failure the WalkPath already ends with the entry's name, so path.text() is the full path below the folder the host passed, in the host's own spelling. A start folder written with backslashes therefore appears with backslashes, which is easier to match with the host's code than a converted path. The text goes out as UTF-8 through to_utf8. A Linux folder name may hold a line feed or another control character, so I replace those with "?" to keep one line per folder.

The helper must not influence the walk it describes. It copies errno first, because the conversions and the output may change it, and it puts the value back after writing. Building the text allocates, and a std::bad_alloc that escaped from it could end a walk that would otherwise continue. The helper therefore catches that exception and gives up the line. For the reason I take std::generic_category().message, which returns a string of its own, whereas strerror may hand out a shared buffer.

In fill_files the condition has to be split so that a failed open and a failed child walk are told apart. The first only traces, and the second still sets ok to false, so the outcome of every combination is unchanged. The scope stays with folders that cannot be opened. The results that find_in_all and enum_files give for a child are ignored as before.

A test should make a sub-folder with mode 000, capture stderr and call each of the three functions with the variable set to "1". It should expect one line per call, with the right function name and path, and the same records as with the variable unset. It should also expect no output when the variable is unset or "0". Such a test has to be skipped when it runs as root, because root can usually open the folder anyway. A folder name with a line feed is worth one more case, to pin down that the output stays on a single line.

@@ -3,13 +3,17 @@
 // symbolic link is listed as a file and never entered, and a name is never read again as a path.
 #include <hostkit/files.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/host_paths.h"
@@ -108,6 +112,25 @@
   if (n > 19) n = 19;
   for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<wchar_t>(text[i]);
   field[n] = L'\0';
+}
+
+// With HOSTKIT_TRACE_FILES set in the environment (to anything but "" and "0"), writes one line to
+// stderr for a sub-folder that a walk cannot enter, since the walk's result gives no sign of it.
+// To be called right after the failed open: errno holds the reason, and is left as it was.
+void trace_not_entered(const char *function, const std::wstring &path) {
+  const int error = errno;
+  const char *wanted = std::getenv("HOSTKIT_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+  try {
+    std::string folder = hostkit::compat::to_utf8(path);
+    for (char &c : folder)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keeps it to one line
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "hostkit: %s cannot enter \"%s\": %s\n", function, folder.c_str(), reason.c_str());
+  } catch (const std::bad_alloc &) {
+    // no memory for the text: the walk goes on without the line
+  }
+  errno = error;
 }
 
 unsigned long long readable_size(const pf::Folder &dir, const std::string &name) {
@@ -140,7 +163,11 @@
     nodes.Add(node);
     if (is_folder) {
       pf::Folder child;
-      if (child.open_child(dir, entries.name(k))) find_in_all(child, path, nodes, context);
+      if (child.open_child(dir, entries.name(k))) {
+        find_in_all(child, path, nodes, context);
+      } else {
+        trace_not_entered("FindInAll", path.text());
+      }
     }
   }
   path.cut(folder_size);
@@ -183,7 +210,11 @@
     }
     if (is_folder && recursive) {
       pf::Folder child;
-      if (child.open_child(dir, entries.name(k)) && !fill_files(child, path, files, recursive, with_folders)) ok = false;
+      if (!child.open_child(dir, entries.name(k))) {
+        trace_not_entered("FillFilesArray", path.text());
+      } else if (!fill_files(child, path, files, recursive, with_folders)) {
+        ok = false;
+      }
     }
   }
   path.cut(folder_size);
@@ -234,7 +265,11 @@
     found.add(path.text(), entries.wide(k).size(), is_folder);
     if (is_folder && recursive) {
       pf::Folder child;
-      if (child.open_child(dir, entries.name(k))) enum_files(child, path, found, true);
+      if (child.open_child(dir, entries.name(k))) {
+        enum_files(child, path, found, true);
+      } else {
+        trace_not_entered("EnumFiles", path.text());
+      }
     }
   }
   path.cut(folder_size);
